The loads that hold many connections at once (held uploads, resuming streams, held streams) keep raw descriptors in a vector and close them by hand. The upload and resuming loads lose a connected socket when sending its request fails. It then stays open for the rest of the run, and the service may still be holding it while later loads are measured. Every connection these three loads open should be closed by the end of its load at the latest, and at once if its request cannot be sent. What the loads send, wait for and count should stay the same.

Each of the three holding loads repeats one pattern: connect, send a request head, push the descriptor into a std::vector<int>, sleep, then close whatever the vector contains. An int says nothing about who must close it, so every path out of the loop body has to remember. The three copies already disagree on the path where the connection succeeds but the send fails.

In BM_HeldUploads the test is fd < 0 || !sendAll(fd, head), followed by continue. When fd is valid and sendAll returns false, the loop moves on without closing or storing the descriptor. BM_ResumingStreams has the same hole in another form: its condition only pushes when both parts hold, and there is no else. BM_HeldStreams does handle the case, with an else if branch whose only purpose is to close the socket. That extra branch shows how easily the cleanup is forgotten in this style.

This matters because the program measures another process. A socket left open here remains a connection from the service's point of view until the service drops it or this program exits. The next load's idle figure and peak could then include something that an earlier load left behind. The failure is uncommon on loopback, but a service under pressure is exactly what these loads create, and connectFrom sets a 30 second limit on each read and write, so a send can fail.

The clearer idiom is a small owning type. HeldConnection takes the descriptor that connectFrom returns, closes it in its destructor when it is not -1, and can be moved into a vector. Its move constructor uses std::exchange to leave -1 in the source, so the moved-from local in the loop closes nothing. Declaring that constructor also removes the implicit copy, so two owners of one descriptor do not compile. It is noexcept, so the vector moves its elements when it grows. std::exchange and std::move are the reason for including <utility>.

I could instead add the missing ::close calls to the first two loads. That would fix the leak, but it would leave three hand-written cleanup schemes and the same trap for the next load. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1, because the deleter would need a pointer-like handle type of its own. A struct with a public fd is shorter, and the calls to sendAll, recv and fcntl still take a plain int.

Take an upload loop of four rounds in which the third connects as descriptor 12 but its head cannot be sent. Today the vector ends with three descriptors, the final loop closes those three, and 12 stays open. With HeldConnection, continue destroys the local and closes 12 at once, while the other three are closed when the vector goes out of scope after the two second sleep. Now take a round of BM_HeldStreams in which connectFrom returns -1. Today neither branch runs; with the owning type the condition is false, the destructor sees -1, and again nothing is closed or stored.

One detail of timing changes. BM_HeldStreams closes each descriptor right after inspecting it, whereas the vector now closes them together when the load's lambda returns. The count should not depend on this: stillOpen is decided from what recv returns for that one socket and from whether its text contains the closing event, and closing its neighbours early should not push a stream out. In the other two loads the closing already comes last, straight after the sleep, so the end of the lambda is the same moment. An upload that breaks off partway through its chunks is still kept and held, as it is now.

A check of this should pin down that the number of open descriptors in the benchmark process is the same before and after each of these loads, including when a send fails after a successful connect. It should also confirm that the streams counted as open are still the ones with no end and no closing event. Neither needs any change outside this program, since the type stays local to it.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::cloud;
@@ -69,6 +70,16 @@
 }
 
 int connectFrom(int port, int source) { return benchcommon::connectFrom(port, source, true, 30); }
+
+// The owner of a connection that a load holds, which closes it (fd is -1: none).
+struct HeldConnection {
+    int fd;
+    explicit HeldConnection(int socket) : fd(socket) {}
+    HeldConnection(HeldConnection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~HeldConnection() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 bool sendAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -197,18 +208,17 @@
     measure(state, [](benchmark::State&) {
         const std::string bearer = "Authorization: " + tokenFor("u1").toStdString() + "\r\n";
         const std::string chunk(MiB, 'o');
-        std::vector<int> fds;
+        std::vector<HeldConnection> held;
         for (int i = 0; i < kUploads; ++i) {
-            const int fd = connectFrom(service().port, i);
+            HeldConnection connection(connectFrom(service().port, i));
             const std::string head = "POST /storage-v1/" + std::string(project) + "/b/bench-bucket/o/held/" + std::to_string(i) +
                                      ".mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Content-Length: " + std::to_string(kUploadBytes) + "\r\n\r\n";
-            if (fd < 0 || !sendAll(fd, head)) continue;
+            if (connection.fd < 0 || !sendAll(connection.fd, head)) continue;
             for (qint64 sent = 0; sent < kUploadBytes - MiB; sent += MiB)
-                if (!sendAll(fd, chunk)) break;
-            fds.push_back(fd);
+                if (!sendAll(connection.fd, chunk)) break;
+            held.push_back(std::move(connection));
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int fd : fds) ::close(fd);
     });
 }
 BENCHMARK(BM_HeldUploads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -247,13 +257,12 @@
             }
             remote->queue()->syncResult([&] { return remote->writeBatch(writes); });
         }
-        std::vector<int> fds;
+        std::vector<HeldConnection> held;
         for (int i = 0; i < kResuming; ++i) {
-            const int fd = connectFrom(service().port, i % 8);
-            if (fd >= 0 && sendAll(fd, changesHead(QStringLiteral("r%1").arg(i), from))) fds.push_back(fd);
+            HeldConnection connection(connectFrom(service().port, i % 8));
+            if (connection.fd >= 0 && sendAll(connection.fd, changesHead(QStringLiteral("r%1").arg(i), from))) held.push_back(std::move(connection));
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (int fd : fds) ::close(fd);
     });
 }
 BENCHMARK(BM_ResumingStreams)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -300,23 +309,21 @@
 void BM_HeldStreams(benchmark::State& state) {
     int stillOpen = 0;
     measure(state, [&](benchmark::State&) {
-        std::vector<int> fds;
+        std::vector<HeldConnection> held;
         for (int i = 0; i < kHeldStreams; ++i) {
-            const int fd = connectFrom(service().port, i % 16);
+            HeldConnection connection(connectFrom(service().port, i % 16));
             // A hundred users (kiosks) of 25 streams each: within a user's quota.
-            if (fd >= 0 && sendAll(fd, changesHead(QStringLiteral("s%1").arg(i % kStreamUsers)))) fds.push_back(fd);
-            else if (fd >= 0) ::close(fd);
+            if (connection.fd >= 0 && sendAll(connection.fd, changesHead(QStringLiteral("s%1").arg(i % kStreamUsers)))) held.push_back(std::move(connection));
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // The ones not pushed out (no closing event, no end).
-        for (int fd : fds) {
+        for (const HeldConnection& connection : held) {
             std::string got;
             char buffer[4096];
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(connection.fd, F_SETFL, O_NONBLOCK);
             ssize_t n = 0;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
+            while ((n = ::recv(connection.fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
             if (n < 0 && got.find("event: closed") == std::string::npos) ++stillOpen;
-            ::close(fd);
         }
     });
     state.counters["streams_held"] = stillOpen;
